Symbols that point along the reading direction, or that stand for one side of the window, look the same whichever way the application is laid out. In a right-to-left layout a "chevron.right" icon still points right, which is backwards for the reader. The icons for the arrow.right, arrow.up.right, arrow.uturn.backward, chevron.left, chevron.right and sidebar.right names should appear flipped horizontally when the application's layout direction is right-to-left, and should follow if that direction changes while they are shown. Other symbols, left-to-right layouts and the SVG text handed to callers should stay as they are.

The icon's `render` fills a centred square with the parsed symbol and hands that square straight to `m_renderer->render`. The painter carries an antialiasing hint and no transform, so the picture always has the orientation of its file. Nothing on that path asks which way the application is laid out. The constructor only passes its arguments to `PictureItem` and sets an implicit size of 16 by 16, so the item does not listen for a change of direction either.

That is fine for a checkmark or a clock, but wrong for a symbol whose meaning is a direction. In a right-to-left layout, "next" lies to the left, and a disclosure chevron that still points right contradicts the rows around it. The name describes the left-to-right drawing, so a view that asks for "chevron.right" as its forward mark has no way to get the right picture from the icon itself.

One alternative is to leave this to the views and let each one choose "chevron.left" when the layout is reversed. That repeats the same condition at every use and is easy to forget in a new view. Another is to ship a second set of files for right-to-left, which doubles the drawings for something that is a pure reflection. The icon knows both its name and the moment it draws, so I want the decision there.

Which symbols turn has to be an explicit choice. I could derive it from the name by looking for a part such as "left", "right" or "backward", and for today's six names that gives the same answer. However, a later name may contain one of those words and still mean a physical side, and another may be directional without saying so. A small `QSet` beside the name table keeps the choice readable and lets it be corrected one symbol at a time. The cost is that anyone adding a directional symbol must remember to put it there too, so the comment on the set says what belongs in it.

For the direction itself I use `QGuiApplication::layoutDirection()`. `LayoutMirroring` in QML works per item, but I know of no public C++ accessor that lets an item read its effective value, and reaching for Qt's private headers is not worth it here. The application's direction is what a mirrored interface is normally bound to. A view that mirrors only one part of its window while the application stays left-to-right does not get turned symbols from this, and I accept that limit.

The reflection belongs in `render` and not in the SVG text. `Symbols::svg` promises the symbol's file with its colour filled in, and the application lookup code passes that text for "app" to a `QSvgRenderer` of its own. Turning the text would mean wrapping its contents in a group with a transform that depends on the view box, and it would make a function of name and colour depend on global state. I leave its result alone and say in its comment that the text keeps the file's direction.

In `render` the turn is a translation by the picture's width followed by a horizontal scale of -1, which maps a position x to width minus x. With a picture of 48 by 32 pixels the square covers 8 to 40 horizontally. Its left edge at 8 goes to 40 and its right edge at 40 goes to 8, so the square lands on itself and the symbol stays centred. The same holds when the width exceeds the height by an odd number and the square starts at half a pixel, because the reflection is about the centre of the whole picture.

Take "chevron.right" in a 24 by 24 picture and suppose the tip of the chevron lies at x = 15. Today it is drawn at 15 in both layout directions. With the turn in place it is still drawn at 15 in a left-to-right layout, where no transform is set, and at 24 - 15 = 9 in a right-to-left one, so it points left. "checkmark" in a right-to-left layout is not in the set, so it is drawn as before.

Drawing correctly once is not enough, because `PictureItem` keeps its picture until the look, size, window or pixel ratio changes. A new layout direction is none of those, so an icon already on screen would keep its old orientation. The constructor therefore connects to `QGuiApplication::layoutDirectionChanged` and calls `redraw()`. There is no need to parse the SVG again, since the renderer's content does not depend on the direction.

The slot checks only whether the name is in the set, not whether the symbol is turned right now. A switch back to left-to-right needs a new picture just as much as a switch away from it, and a test for the current turned state would miss that case. Icons outside the set skip the redraw. Using `this` as the context object ends the connection with the icon, and the `qGuiApp` check avoids connecting to a null sender if an icon is ever made without an application.

One thing to check is whether a view already swaps "chevron.left" and "chevron.right" for right-to-left, or flips the icon with a transform. Such a view would now be turned twice and would need its own workaround removed. It is probably rare, but it is the one visible risk for existing callers, and it only shows in right-to-left layouts.

A test should render "chevron.right" at an even size in both directions and compare the second picture with the horizontal mirror of the first, with a small tolerance for antialiasing. It should do the same at 48 by 32 to pin down the centring, and require "checkmark" to be identical in both directions. `Symbols::svg` should return equal bytes for "chevron.right" either way. A last case should show an icon in a window, switch the direction and back, and check that the picture follows both times.

@@ -4,16 +4,22 @@
  * text with the colour already written in. The item below holds a renderer parsed from that text
  * and rebuilds it whenever its name or colour changes after completion. A held renderer is what
  * counts as valid; with none, the item draws a transparent picture.
+ *
+ * Symbols that point along the reading direction are listed apart. The item draws these flipped
+ * horizontally while the application is laid out right to left, and draws them again when that
+ * direction changes. Paths and SVG text don't depend on the direction.
  */
 #include "kit/Symbols.h"
 
 #include "kit/PictureNode.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -95,6 +101,31 @@
     return files;
 }
 
+// Symbols that point along the reading direction or stand for one side of the layout. Their files
+// are drawn for left-to-right reading, and their names describe that drawing: "chevron.right" is
+// the way forward, which lies to the left when reading goes right to left.
+const QSet<QString> &directional()
+{
+    // Listed by hand rather than found by words such as "right" in the name, so that a symbol
+    // meaning a physical side can be left out. A symbol without an entry here is never flipped: a
+    // checkmark or a clock looks the same in every layout.
+    static const QSet<QString> symbols {
+        u"arrow.right"_s,
+        u"arrow.up.right"_s,
+        u"arrow.uturn.backward"_s,
+        u"chevron.left"_s,
+        u"chevron.right"_s,
+        u"sidebar.right"_s,
+    };
+    return symbols;
+}
+
+// Whether the symbol is to be drawn flipped horizontally as the application is laid out now.
+bool isMirrored(const QString &name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional().contains(name);
+}
+
 } // namespace
 
 QStringList names()
@@ -114,7 +145,8 @@
 }
 
 // Reads the file anew on each call and keeps no copy. An unknown name and a file that won't open
-// both give empty data, which `reload` takes as no symbol.
+// both give empty data, which `reload` takes as no symbol. The text keeps the direction of the file
+// in every layout; flipping a directional symbol is left to `SymbolIcon::render`.
 QByteArray svg(const QString &name, const QColor &color)
 {
     const QString file = path(name);
@@ -140,6 +172,15 @@
     : PictureItem(parent, PictureNode::Cache::Cover::WholePixels)
 {
     setImplicitSize(16, 16);
+    // The kept picture doesn't notice a new layout direction by itself. The renderer stays as it
+    // is, since only the drawing differs. The check is for directional symbols, not for ones
+    // flipped right now, because the way back to left-to-right needs a new picture as well.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (Symbols::directional().contains(m_name))
+                redraw();
+        });
+    }
 }
 
 SymbolIcon::~SymbolIcon() = default;
@@ -210,6 +251,12 @@
     const QRectF square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (Symbols::isMirrored(m_name)) {
+        // Flipped about the middle of the whole picture, x becomes width - x. The square is centred
+        // there, so it lands on itself: for 48 by 32 pixels its edges at 8 and 40 change places.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
     m_renderer->render(&painter, square);
     return image;
 }
